A writer installed with set_writer cannot safely log anything itself. What it logs while it takes a line can reach it glued to that line, disturb the lines this thread still holds, or send it into endless recursion. If the writer throws, the exception reaches whoever logged, and held lines are handed over again later.

A writer should be able to log: its own lines reach it whole, after those already under way. Lines it logs while taking those, lines it flushes itself, and lines it throws on should go to standard output. Its exceptions should go no further.

The contract of set_writer is that each call receives one whole line including its line end. The present code keeps that only while the writer stays passive. As soon as the writer logs on the same thread, it re-enters emit, and emit works on the very text that the writer is reading.

The simple case is a thread without held lines. emit formats into the thread_local buffer and passes a view of it to write_out, which calls the writer. An event logged from there runs emit again, appends to the same buffer and hands over the whole of it. Suppose the writer logs B when it takes A. The buffer holds "A\n", the nested emit makes it "A\nB\n", and the nested writer call receives both lines in one piece. The nested Release then clears the buffer while the outer call may still be reading its view, and if the append reallocated, that view dangles.

The held case is worse. Take held text "A\nB\n" with ends 2 and 4. write_lines iterates over ends with a range-based for loop, and the writer logs C while it takes A. emit sees held, appends to held->text, and lines_added pushes 6 onto held->ends. Changing the vector under the loop is undefined behaviour as soon as it reallocates. Even if it does not, the loop stops at the old end, and flush_thread_lines then clears the text, so C is never written.

A writer that logs on every line never gets out of the recursion on a thread without held lines, because each nested call produces another one. A writer that calls flush_thread_lines during a flush has the same problem: the held text is not cleared until write_lines returns, so the nested flush starts again from the first line.

A throwing writer breaks the bookkeeping too. If it takes A and throws on B, flush_thread_lines is left before its clear calls, so both lines stay held and A is handed over a second time at the next flush. The exception also travels to whoever logged or flushed. ThreadLines writes its lines when it ends, so an exception there probably leaves a destructor and terminates the process.

The root cause is that nothing records that this thread is inside the writer. I add that record as a thread_local pointer, handing, set while lines are being handed over. It refers to the lines in progress, the index of the next one, and a separate place for what the writer logs. emit checks it before it looks at held, so neither the held text nor the per-thread buffer changes while the writer has a view into it.

I considered moving the held text into a local before writing. That would cure the dangling view in the flush, but not the recursion, and it would give up the capacity that flush_thread_lines deliberately keeps from one flush to the next. Keeping the lines where they are and sending nested events elsewhere solves both cases with one rule.

There is a choice about where the writer's own lines go. Sending them straight to standard output is simplest, but somebody who installed a writer expects lines there, for instance a note that the writer has changed its output. Calling the writer again immediately is bad as well, because a writer that holds a non-recursive mutex would deadlock. So the lines wait until the current lines have been handed over, which also keeps them in the order in which they were logged. With the examples above, the writer gets "A\n" and then "B\n", and in the held case A, B and then C, each in its own call.

That alone would turn endless recursion into an endless loop for a writer that logs on every line. Therefore there is exactly one extra round: while the writer takes its own lines, anything further it logs goes directly to standard output. Nothing is dropped and the work is bounded. If the writer logs one line per call, a single event A causes two writer calls and one line on standard output.

flush_thread_lines needs a meaning inside the writer. Its callers want the lines to be out when it returns; the HTTP code calls it before answers, and the panic code calls it too. The writer cannot take more lines before it returns, so a flush from inside it puts the remaining lines and the writer's own waiting lines on standard output. It also moves next to the end, so the outer loop finds nothing left and writes none of them twice. It must not clear the lines in progress, because the writer still has a view of one of them.

For exceptions, I catch around each single call of the writer and write that line to standard output instead. The loop then continues, so with A taken and B refused, A is not repeated and a following line still reaches the writer. If the writer had already stored part of B before throwing, B can appear in both places, which is better than losing it. Callers will notice that emit and flush_thread_lines no longer pass the writer's exceptions on, and that is intended.

The text and its ends always belong together, so I put them in one small struct, Lines, used for held lines, the per-thread buffer and the writer's own lines. append_event records the end itself, which leaves lines_added only with deciding when to write. The writer is still looked up under the mutex for each line, so a set_writer call in the middle of a batch takes effect from the next line, as it does now. Without a writer, the gathered text still goes to write_stdout in one piece, and the extra cost in emit is a check of a thread_local pointer and, on a thread without held lines, recording the line's end.

Tests should install a writer that records its calls and logs once when it sees a certain line, and check the exact sequence of calls both with and without a ThreadLines. A second test should use a writer that logs on every call and check that one event produces exactly two calls. A third should throw on the middle one of three held lines, check that the first and third arrive once, that no exception escapes, and that thread_lines_held is 0 afterwards.

A flush from inside the writer deserves a test of its own, with several lines held: the recorded calls should stop at the line during which the flush happens, and the rest should appear on captured standard output. One thing still has to be checked, namely that no existing test expects a writer's exception to come out of emit. I think that is unlikely, because code that logs has no sensible way to handle it.

@@ -14,6 +14,8 @@
 namespace vireon::log {
 
 namespace {
+
+using Writer = std::function<void(std::string_view)>;
 
 struct State {
   std::mutex mutex;  // guards filter replacement and the writer
@@ -23,7 +25,7 @@
   std::atomic<std::uint64_t> filter_generation{1};
   std::atomic<Level> max_level{Level::Info};
   std::atomic<bool> colours{true};
-  std::shared_ptr<const std::function<void(std::string_view)>> writer;
+  std::shared_ptr<const Writer> writer;
   std::atomic<bool> has_writer{false};  // a writer other than standard output is set
 };
 
@@ -115,7 +117,7 @@
 void set_writer(std::function<void(std::string_view)> writer) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (writer) s.writer = std::make_shared<const std::function<void(std::string_view)>>(std::move(writer));
+  if (writer) s.writer = std::make_shared<const Writer>(std::move(writer));
   else s.writer.reset();
   s.has_writer.store(s.writer != nullptr, std::memory_order_release);
 }
@@ -128,35 +130,90 @@
 
 namespace {
 
-// Hands formatted text (whole lines, each with its line end) to the writer or standard output.
-void write_out(std::string_view text) {
-  auto& s = state();
-  if (!s.has_writer.load(std::memory_order_acquire)) return write_stdout(text);
-  std::shared_ptr<const std::function<void(std::string_view)>> writer;
+// Whole lines gathered one after another, each with its line end.
+struct Lines {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each line of text ends: a writer takes a line per call
+
+  std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  std::string_view line(std::size_t i) const {
+    return std::string_view(text).substr(begin_of(i), ends[i] - begin_of(i));
+  }
+  // Line i and all behind it (nothing when i is past the last one).
+  std::string_view from(std::size_t i) const { return std::string_view(text).substr(begin_of(i)); }
+
+  // Drops the lines; the text's memory is kept for the next ones unless it is more than `kept`.
+  void clear(std::size_t kept) {
+    text.clear();
+    ends.clear();
+    if (text.capacity() > kept) std::string().swap(text);
+  }
+};
+
+// The lines this thread is handing to the writer. The writer may log as well: it is not called
+// again before it has returned, and the lines it is reading must not change, so what it logs is
+// kept apart from them.
+struct Handing {
+  const Lines& lines;
+  Lines* own;            // gathers what the writer logs; null: that goes to standard output
+  std::size_t next = 0;  // the first line not handed on yet
+};
+thread_local Handing* handing = nullptr;
+
+// Hands one line to the writer. Standard output gets it when the writer was taken away meanwhile
+// or throws: the line is not lost, and whoever logs does not have to deal with the writer's errors.
+void write_line(std::string_view line) {
+  auto& s = state();
+  std::shared_ptr<const Writer> writer;
   {
     std::lock_guard lock(s.mutex);
     writer = s.writer;
   }
-  if (writer) (*writer)(text);
-  else write_stdout(text);
-}
-
-// Hands gathered lines on: in one piece, or a line per call when a writer is set (a writer takes
-// a line per call); `ends` are where each line of `text` ends.
-void write_lines(std::string_view text, const std::vector<std::size_t>& ends) {
-  if (!state().has_writer.load(std::memory_order_acquire) || ends.empty()) return write_out(text);
-  std::size_t begin = 0;
-  for (auto end : ends) {
-    write_out(text.substr(begin, end - begin));
-    begin = end;
-  }
+  if (writer) {
+    try {
+      return (*writer)(line);
+    } catch (...) {
+      // standard output takes the line instead
+    }
+  }
+  write_stdout(line);
+}
+
+// Hands lines to the writer, a line per call; what the writer logs meanwhile goes to `own`.
+void hand_over(const Lines& lines, Lines* own) {
+  Handing now{lines, own};
+  struct Done {
+    ~Done() { handing = nullptr; }
+  } done;
+  handing = &now;
+  while (now.next < lines.ends.size()) write_line(lines.line(now.next++));
+}
+
+// Hands gathered lines on: in one piece to standard output, or a line per call when a writer is
+// set. The writer's own lines follow in one more round, and only one: a writer that logs at every
+// call would never come to an end otherwise.
+void write_lines(const Lines& lines) {
+  if (!state().has_writer.load(std::memory_order_acquire)) return write_stdout(lines.text);
+  Lines own;
+  hand_over(lines, &own);
+  hand_over(own, nullptr);
+}
+
+// A flush that the writer asks for: the lines must be out when it returns, and the writer can take
+// none until then, so standard output gets them. The line the writer is reading stays in place.
+void flush_from_writer() {
+  Handing& now = *handing;
+  write_stdout(now.lines.from(now.next));
+  now.next = now.lines.ends.size();
+  if (!now.own) return;
+  write_stdout(now.own->text);
+  now.own->clear(kKeptBuffer);
 }
 
 // The lines a thread holds (see ThreadLines).
 struct HeldLines {
   ThreadLines::Post post;
-  std::string text;
-  std::vector<std::size_t> ends;  // where each line of text ends: a writer takes a line per call
+  Lines lines;
   bool posted = false;            // a flush is on its way
 };
 thread_local HeldLines* held = nullptr;
@@ -170,10 +227,9 @@
   flush_thread_lines();
 }
 
-// Takes note of lines just added to the held text.
+// Sees to it that lines just added to the held ones get written: at once or by a posted flush.
 void lines_added() {
-  held->ends.push_back(held->text.size());
-  if (held->text.size() >= kHeldLimit) return flush_thread_lines();
+  if (held->lines.text.size() >= kHeldLimit) return flush_thread_lines();
   if (held->posted) return;
   held->posted = true;
   try {
@@ -184,32 +240,36 @@
   }
 }
 
-void append_event(std::string& out, Level level, std::string_view target, const SpanRef& span, std::string_view message,
+void append_event(Lines& out, Level level, std::string_view target, const SpanRef& span, std::string_view message,
                   std::initializer_list<Field> fields) {
-  append_line(out, level, target, span.get(), message, fields, state().colours.load(std::memory_order_relaxed));
-  out.push_back('\n');
+  append_line(out.text, level, target, span.get(), message, fields, state().colours.load(std::memory_order_relaxed));
+  out.text.push_back('\n');
+  out.ends.push_back(out.text.size());
 }
 
 }  // namespace
 
 void emit(Level level, std::string_view target, const SpanRef& span, std::string_view message,
           std::initializer_list<Field> fields) {
+  if (handing) {  // the writer itself logs: the held lines and the buffer below are in use
+    if (handing->own) return append_event(*handing->own, level, target, span, message, fields);
+    Lines line;
+    append_event(line, level, target, span, message, fields);
+    return write_stdout(line.text);
+  }
   if (held) {
-    append_event(held->text, level, target, span, message, fields);
+    append_event(held->lines, level, target, span, message, fields);
     return lines_added();
   }
   // Each thread formats into a buffer of its own, kept from one line to the next (not if a rare
   // long line made it large).
-  thread_local std::string buffer;
+  thread_local Lines buffer;
   struct Release {
-    std::string& text;
-    ~Release() {
-      text.clear();
-      if (text.capacity() > kKeptBuffer) std::string().swap(text);
-    }
+    Lines& lines;
+    ~Release() { lines.clear(kKeptBuffer); }
   } release{buffer};
   append_event(buffer, level, target, span, message, fields);
-  write_out(buffer);
+  write_lines(buffer);
 }
 
 ThreadLines::ThreadLines(Post post) {
@@ -225,14 +285,14 @@
   held = nullptr;
 }
 
-std::size_t thread_lines_held() noexcept { return held ? held->ends.size() : 0; }
+std::size_t thread_lines_held() noexcept { return held ? held->lines.ends.size() : 0; }
 
 void flush_thread_lines() {
-  if (!held || held->text.empty()) return;
-  write_lines(held->text, held->ends);
-  held->text.clear();
-  held->ends.clear();
-  if (held->text.capacity() > kHeldLimit) std::string().swap(held->text);
+  if (handing) return flush_from_writer();
+  if (!held || held->lines.text.empty()) return;
+  Lines& lines = held->lines;  // unchanged while it is written: what the writer logs goes elsewhere
+  write_lines(lines);
+  lines.clear(kHeldLimit);
 }
 
 }  // namespace vireon::log
